The tests for the limit on wrong link codes barely look at more than one player. One case checks that a second player can still link after the first has typed five wrong codes. Nothing checks that the second player is locked out and logged under their own ID, that one player's link leaves the other's count and lockout alone, or that a lockout holds across logout, reload and a change of character. Please cover these, including refused lookups and the statements sent, so that a limiter that mixes players up cannot pass.

The limit on wrong codes is meant to belong to one player, but the present cases test it almost entirely through bob. `FiveWrongCodes` writes `chat bob` into each line it builds, and `LockoutLine` has `EOS-BOB` fixed inside its text. A case about a second player who gets locked out therefore has no way to build its script or its expected log line from these helpers.

The one case with two players, `WrongCodesAreCountedPerPlayer`, lets bob type five wrong codes and then lets eve link with `CODE-1`. It reads only the first notification that eve gets. It never looks at what bob was told or at what the log says. If bob's five codes were counted for nobody at all, that case would still pass.

That leaves several faults which this case would not catch. The limiter could clear its whole table when anybody links, it could name the wrong ID in the warning, or it could tie the lockout to the character instead of the EOS id. Each of these either lets a guessing player go on or punishes somebody else, so I want cases that separate the two players in both directions.

The helpers come first. `LockoutLine` takes the EOS id as its first argument, so `LockoutLine(5, 300)` becomes `LockoutLine("EOS-BOB", 5, 300)`. Both calls produce "[warning] The user with ID EOS-BOB entered 5 invalid codes and may not link for 300 seconds.", so the existing expectations are as strict as before. With `"EOS-EVE"` as the argument, the same function gives the line for the second player, which the present version cannot produce.

I make the ID a required argument on purpose. It is part of what the test expects, and a reader should see whose lockout is being claimed. `FiveWrongCodes` is different, because it only builds input and most scripts are about bob alone. There I give the player a default of `"bob"`, so the existing calls keep their meaning and `FiveWrongCodes("eve")` covers the rest. Eve's join line becomes a constant, `kJoinEve`, since many cases now need it.

For reading what one player was told I use `NotifiedTexts` from the test support, which takes the result and the player's name. The fixture's own `Texts` collects the messages of all players together, which suits a script with one player but blurs a script with two. `WrongCodesAreCountedPerPlayer` also gets stricter this way. It now requires that "Account linked" is eve's only notification, it no longer dereferences an optional that might be empty, and it checks bob's warning line as well.

The most direct new case lets both players type in turn, six codes each. Under a counter shared by all players, the fifth wrong code overall would be bob's third, so the lockout would come far too early. With a counter for each player, both see "Invalid code" five times and then `kTooMany`, and the log holds one warning for `EOS-BOB` followed by one for `EOS-EVE`. The order is fixed because bob's fifth code comes just before eve's.

A lower limit deserves its own check, because `MaxCodeAttempts` set to 2 is reached by two wrong codes in total as soon as each player has typed one. In the new case bob and eve each type one wrong code, bob types a second, and then eve enters `CODE-1` and links. Bob is then refused, and the only warning says 2 codes and 60 seconds for `EOS-BOB`.

A successful link gives a player a fresh start, so I also need to know that it does so for that player alone. There are two states to protect: a lockout that is already running, and a count that is one short of the limit. In the first case bob is locked out, eve links, and bob is still refused with `CODE-2`, whose row must stay exactly as it was. In the second, bob has four wrong codes when eve links. His next wrong code is his fifth, so the valid `CODE-2` after it is refused.

The statement count gets a case with two players too. After bob's five codes I take the count from `PluginStatements`, let eve try one wrong code, and expect the count to have grown. Then bob tries `CODE-1` and the count must not move. This shows that the lockout spares the database bob's lookups without also swallowing eve's. I only require growth for eve, not an exact number, because the number of statements for each try is the plugin's own affair.

The present `CountSurvivesLogoutAndReload` follows a count that is still below the limit, so I add the matching case for a lockout that has begun. Bob is locked out, logs out, joins again and is refused. Then the text of `TooManyAttempts` changes on disk, the config is reloaded, and bob is refused with the new text. Using a changed text matters, because it proves that the reload really happened before the second refusal. One warning line in total shows that neither step starts the lockout again.

The warning names an EOS id, so the lockout should follow that id and not the character. A short case locks bob out, logs him out, and joins `rob` with the same `EOS-BOB` but character id 303. The valid code must still be refused. I use another name in the script so that the notifications of the two characters can be told apart.

Finally, I combine a lockout with a table that is gone. While `player_discord` is renamed, bob must still read `kTooMany`, since a refused try asks the server nothing. Eve's six tries must each read "Database unavailable" and count for nothing. Once the table is back she links and bob is still refused. The failed lookups may well write warnings of their own, so in this case I only rule out a lockout line for `EOS-EVE` and do not fix the whole list.

I considered running the fixture in both store modes instead, which the test support allows. That would repeat the same one-player scripts and leave the mix-up between players as untested as it is now. How long a lockout lasts also stays out of these cases, because the comment in the file assigns that to the link flow's unit test, which moves its own clock. The new cases wait for replies and never for a lockout to expire, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The limit on wrong link codes end to end: what a guessing player is told, what the database is
-// asked meanwhile and what the log says.
+// asked meanwhile and what the log says. A count and a lockout are one player's own: the cases
+// with a second player hold the two apart.
 //
 // The plugin logs in as a database user of this fixture alone, so that the server's statistics
 // of that user count exactly the plugin's statements.
@@ -24,20 +25,21 @@
 using ::testing::Not;
 
 constexpr char kTooMany[] = "Too many attempts";
-
-// Five wrong codes: the default limit.
-std::string FiveWrongCodes() {
+// The second player, beside kJoinBob's.
+constexpr char kJoinEve[] = "join eve eos=EOS-EVE id=202\n";
+
+// Five wrong codes typed by player: the default limit.
+std::string FiveWrongCodes(const std::string& player = "bob") {
   std::string lines;
   for (int attempt = 1; attempt <= 5; ++attempt)
-    lines += fmt::format("chat bob /link WRONG-{}\n", attempt);
+    lines += fmt::format("chat {} /link WRONG-{}\n", player, attempt);
   return lines;
 }
 
-std::string LockoutLine(int wrong_codes, int seconds) {
+std::string LockoutLine(const std::string& eos_id, int wrong_codes, int seconds) {
   return fmt::format(
-      "[warning] The user with ID EOS-BOB entered {} invalid codes and may not link for {} "
-      "seconds.",
-      wrong_codes, seconds);
+      "[warning] The user with ID {} entered {} invalid codes and may not link for {} seconds.",
+      eos_id, wrong_codes, seconds);
 }
 
 class CodeAttempts : public PluginTest {
@@ -126,13 +128,49 @@
   EXPECT_EQ(database_.Rows().at(0).code, "CODE-1");
 }
 
+TEST_F(CodeAttempts, LockoutOfOnePlayerLeavesAnotherTheLookups) {
+  auto devhost = Start(std::string(kJoinBob) + kJoinEve);
+  devhost->Send(FiveWrongCodes());
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 5));
+  const long after_five = PluginStatements();
+
+  devhost->Send("chat eve /link WRONG-1\n");
+  const std::optional<std::string> miss = devhost->WaitForLine("notify eve ", 1);
+  ASSERT_TRUE(miss);
+  EXPECT_EQ(TextOf(*miss), "Invalid code");
+  const long after_eve = PluginStatements();
+  EXPECT_GT(after_eve, after_five);
+
+  devhost->Send("chat bob /link CODE-1\n");
+  const std::optional<std::string> refusal = devhost->WaitForLine("notify bob ", 6);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(TextOf(*refusal), kTooMany);
+  EXPECT_EQ(PluginStatements(), after_eve);
+}
+
 TEST_F(CodeAttempts, StartOfALockoutIsOneWarningLineWhateverDebugSays) {
   const DevhostResult result =
       Run(std::string(kJoinBob) + FiveWrongCodes() + "chat bob /link WRONG-6\nchat bob /link\n");
-  EXPECT_THAT(VeltraneLog(result), ElementsAre(LockoutLine(5, 300)));
+  EXPECT_THAT(VeltraneLog(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
   EXPECT_THAT(Texts(result),
               ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
                           "Invalid code", kTooMany, "Usage: /link <code>"));
+}
+
+// A count shared by both players would refuse them after five codes in all.
+TEST_F(CodeAttempts, PlayersGuessingInTurnAreLockedOutEachOnTheirOwn) {
+  std::string script = std::string(kJoinBob) + kJoinEve;
+  for (int attempt = 1; attempt <= 6; ++attempt)
+    script += fmt::format("chat bob /link WRONG-{0}\nchat eve /link WRONG-{0}\n", attempt);
+  const DevhostResult result = Run(script);
+  for (const char* player : {"bob", "eve"}) {
+    SCOPED_TRACE(player);
+    EXPECT_THAT(NotifiedTexts(result, player),
+                ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
+                            "Invalid code", kTooMany));
+  }
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300),
+                                            LockoutLine("EOS-EVE", 5, 300)));
 }
 
 // How long lockouts last is the link flow's unit test, on a clock it moves.
@@ -151,7 +189,33 @@
               ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
                           "Account linked", "Invalid code", "Invalid code", "Invalid code",
                           "Invalid code", "Invalid code", kTooMany));
-  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine(5, 300)));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
+}
+
+TEST_F(CodeAttempts, LinkOfOnePlayerLiftsNoLockoutOfAnother) {
+  database_.InsertCode("discord-2", "CODE-2");
+  const PlayerDiscordRow waiting = database_.Rows().at(1);
+  const DevhostResult result = Run(std::string(kJoinBob) + kJoinEve + FiveWrongCodes() +
+                                   "chat eve /link CODE-1\nchat bob /link CODE-2\n");
+  EXPECT_THAT(NotifiedTexts(result, "eve"), ElementsAre("Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "bob"),
+              ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
+                          "Invalid code", kTooMany));
+  EXPECT_EQ(database_.Rows().at(1), waiting);
+}
+
+TEST_F(CodeAttempts, LinkOfOnePlayerLeavesTheCountOfAnother) {
+  database_.InsertCode("discord-2", "CODE-2");
+  const DevhostResult result =
+      Run(std::string(kJoinBob) + kJoinEve +
+          "chat bob /link WRONG-1\nchat bob /link WRONG-2\nchat bob /link WRONG-3\n"
+          "chat bob /link WRONG-4\nchat eve /link CODE-1\nchat bob /link WRONG-5\n"
+          "chat bob /link CODE-2\n");
+  EXPECT_THAT(NotifiedTexts(result, "eve"), ElementsAre("Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "bob"),
+              ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
+                          "Invalid code", kTooMany));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
 }
 
 TEST_F(CodeAttempts, ZeroMaxCodeAttemptsTurnsTheLimitOff) {
@@ -171,13 +235,27 @@
                                    "chat bob /link WRONG-1\nchat bob /link WRONG-2\n"
                                    "chat bob /link CODE-1\n");
   EXPECT_THAT(Texts(result), ElementsAre("Invalid code", "Invalid code", kTooMany));
-  EXPECT_THAT(VeltraneLog(result), ElementsAre(LockoutLine(2, 60)));
+  EXPECT_THAT(VeltraneLog(result), ElementsAre(LockoutLine("EOS-BOB", 2, 60)));
+}
+
+TEST_F(CodeAttempts, MaxCodeAttemptsIsTheLimitOfEachPlayer) {
+  Settings()["MaxCodeAttempts"] = 2;
+  Settings()["CodeLockoutSeconds"] = 60;
+  const DevhostResult result = Run(std::string(kJoinBob) + kJoinEve +
+                                   "chat bob /link WRONG-1\nchat eve /link WRONG-1\n"
+                                   "chat bob /link WRONG-2\nchat eve /link CODE-1\n"
+                                   "chat bob /link CODE-1\n");
+  EXPECT_THAT(NotifiedTexts(result, "bob"),
+              ElementsAre("Invalid code", "Invalid code", kTooMany));
+  EXPECT_THAT(NotifiedTexts(result, "eve"), ElementsAre("Invalid code", "Account linked"));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 2, 60)));
 }
 
 TEST_F(CodeAttempts, WrongCodesAreCountedPerPlayer) {
-  const DevhostResult result = Run(std::string(kJoinBob) + "join eve eos=EOS-EVE id=202\n" +
-                                   FiveWrongCodes() + "chat eve /link CODE-1\n");
-  EXPECT_EQ(TextOf(*result.First("notify eve ")), "Account linked");
+  const DevhostResult result = Run(std::string(kJoinBob) + kJoinEve + FiveWrongCodes() +
+                                   "chat eve /link CODE-1\n");
+  EXPECT_THAT(NotifiedTexts(result, "eve"), ElementsAre("Account linked"));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
 }
 
 TEST_F(CodeAttempts, CountSurvivesLogoutAndReload) {
@@ -194,7 +272,36 @@
   EXPECT_EQ(TextOf(*result.First("rcon-reply ")), "Reloaded config");
   EXPECT_THAT(Texts(result), ElementsAre("Invalid code", "Invalid code", "Invalid code",
                                          "Still invalid", "Still invalid", kTooMany));
-  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine(5, 300)));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
+}
+
+TEST_F(CodeAttempts, LockoutSurvivesLogoutAndReload) {
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
+  auto devhost = Start(kJoinBob);
+  devhost->Send(FiveWrongCodes() + "logout bob\n" + kJoinBob + "chat bob /link CODE-1\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 6));
+  // The new text shows that the reload came before the second refusal.
+  Messages()["TooManyAttempts"] = "Still too many";
+  devhost_.WriteConfig(config_);
+  devhost->Send("rcon Veltrane.Reload\nchat bob /link CODE-1\n");
+  const DevhostResult result = devhost->Stop();
+  EXPECT_THAT(RconReplies(result), ElementsAre("Reloaded config"));
+  EXPECT_THAT(Texts(result),
+              ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
+                          "Invalid code", kTooMany, "Still too many"));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
+  EXPECT_EQ(database_.Rows(), before);
+}
+
+// Another character of the same EOS id is the same guessing player.
+TEST_F(CodeAttempts, LockoutFollowsTheEosIdToAnotherCharacter) {
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
+  const DevhostResult result =
+      Run(std::string(kJoinBob) + FiveWrongCodes() +
+          "logout bob\njoin rob eos=EOS-BOB id=303\nchat rob /link CODE-1\n");
+  EXPECT_THAT(NotifiedTexts(result, "rob"), ElementsAre(kTooMany));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 300)));
+  EXPECT_EQ(database_.Rows(), before);
 }
 
 TEST_F(CodeAttempts, TriesWhileTheDatabaseIsAwayAreNoWrongCodes) {
@@ -235,7 +342,7 @@
   EXPECT_EQ(TextOf(bob.back()), kTooMany);
   EXPECT_EQ(result.Count("notify f"), 10000u);
   EXPECT_EQ(database_.Rows(), before);
-  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine(5, 86400)));
+  EXPECT_THAT(Warnings(result), ElementsAre(LockoutLine("EOS-BOB", 5, 86400)));
 }
 
 // A table taken away by an admin is no guessing player: every code is refused by the server, and
@@ -259,5 +366,27 @@
   EXPECT_THAT(Warnings(result), Each(Not(HasSubstr("may not link"))));
 }
 
+// A refused try asks the server nothing, so the missing table changes nothing for Bob; Eve's
+// tries meanwhile count for nobody.
+TEST_F(CodeAttempts, LockoutHoldsWhileTheCodesOfAnotherCannotBeLookedUp) {
+  auto devhost = Start(std::string(kJoinBob) + kJoinEve);
+  devhost->Send(FiveWrongCodes());
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 5));
+  database_.Execute("RENAME TABLE player_discord TO player_discord_away");
+  devhost->Send("chat bob /link CODE-1\n" + FiveWrongCodes("eve") + "chat eve /link WRONG-6\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify eve ", 6));
+  database_.Execute("RENAME TABLE player_discord_away TO player_discord");
+  devhost->Send("chat bob /link CODE-1\nchat eve /link CODE-1\n");
+  const DevhostResult result = devhost->Stop();
+  EXPECT_THAT(NotifiedTexts(result, "bob"),
+              ElementsAre("Invalid code", "Invalid code", "Invalid code", "Invalid code",
+                          "Invalid code", kTooMany, kTooMany));
+  EXPECT_THAT(NotifiedTexts(result, "eve"),
+              ElementsAre("Database unavailable", "Database unavailable", "Database unavailable",
+                          "Database unavailable", "Database unavailable", "Database unavailable",
+                          "Account linked"));
+  EXPECT_THAT(Warnings(result), Each(Not(HasSubstr("EOS-EVE entered"))));
+}
+
 }  // namespace
 }  // namespace veltrane::test
